The grid configuration tests that check refusal texts spell out the exception class in every check, so the call under test is hard to pick out and some checks wrap. Make these checks shorter and easier to read, with the same calls, exception class and expected texts.

The checks for the fixed counts and for moves outside the grid all ask the same question: which text does the grid's own error carry when it refuses a call? Each one writes MessageOf<EInvalidGridOperation> in full, four times for the fixed counts and once inside the loop over bad cells. The class name never varies across these checks, yet it takes at least as much room as each fixed-count call being tested. It also forces line breaks: the "Fixed column count" and "Fixed row count" checks each take two lines, and the MoveCurrent check takes three.

I give the repeated part a name, GridErrorOf, which takes the body and forwards it to MessageOf with EInvalidGridOperation fixed. Making that class the default of MessageOf is an alternative, but a bare MessageOf would then hide which error is expected, whereas GridErrorOf says it. A table of calls and texts would also remove the repetition, but SetFixedCols and SetFixedRows are different members, so it would need stored callables, and a failure would no longer point at its own line. I keep the expected texts as literals, because a reader should see the message beside the call that produces it.

The behaviour of the checks does not move. For grid.SetFixedCols(-1), the present line catches EInvalidGridOperation and compares its message with "Grid index out of range"; through GridErrorOf the same lambda runs in the same try block and gives the same string. If a call such as grid.SetFixedRows(2) stopped raising, both forms would yield "(nothing raised)" and the comparison would fail. An exception of an unrelated class passes through both forms uncaught, so the checks stay just as strict about the class.

The lambda arrives in GridErrorOf as a named parameter and is passed on as an lvalue. That is enough, since MessageOf takes a forwarding reference and only has to call it, so std::forward and a further include are unnecessary. No new test is needed: the existing checks exercise the helper directly, and the comparisons of FixedCols, FixedRows and CurrentCell after the refusals remain as they are.

@@ -32,6 +32,12 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// The text with which the grid refuses what the body asks of it.
+template <typename F>
+std::string GridErrorOf(F&& body) {
+  return MessageOf<EInvalidGridOperation>(body);
 }
 
 TEST(GridLayout, DefaultsOfANewGrid) {
@@ -197,12 +203,10 @@
 TEST(GridConfiguration, FixedCountsAreCheckedAndKeptOnError) {
   TStringGrid grid(nullptr);
   ConfigureChordGrid(grid);
-  EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { grid.SetFixedCols(-1); }), "Grid index out of range");
-  EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { grid.SetFixedCols(13); }),
-            "Fixed column count must be less than column count");
-  EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { grid.SetFixedRows(2); }),
-            "Fixed row count must be less than row count");
-  EXPECT_EQ(MessageOf<EInvalidGridOperation>([&] { grid.SetFixedRows(-3); }), "Grid index out of range");
+  EXPECT_EQ(GridErrorOf([&] { grid.SetFixedCols(-1); }), "Grid index out of range");
+  EXPECT_EQ(GridErrorOf([&] { grid.SetFixedCols(13); }), "Fixed column count must be less than column count");
+  EXPECT_EQ(GridErrorOf([&] { grid.SetFixedRows(2); }), "Fixed row count must be less than row count");
+  EXPECT_EQ(GridErrorOf([&] { grid.SetFixedRows(-3); }), "Grid index out of range");
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.CurrentCell(), (TGridCoord{0, 1}));
@@ -275,8 +279,7 @@
   ConfigureChordGrid(grid);
   grid.MoveCurrent(3, 1, TAnchorMove::amMove, TShowCell::scNo);
   for (TGridCoord bad : {TGridCoord{13, 1}, TGridCoord{0, 2}, TGridCoord{-1, 1}, TGridCoord{0, -1}}) {
-    EXPECT_EQ(MessageOf<EInvalidGridOperation>(
-                  [&] { grid.MoveCurrent(bad.X, bad.Y, TAnchorMove::amMove, TShowCell::scYes); }),
+    EXPECT_EQ(GridErrorOf([&] { grid.MoveCurrent(bad.X, bad.Y, TAnchorMove::amMove, TShowCell::scYes); }),
               "Grid index out of range");
   }
   EXPECT_EQ(grid.CurrentCell(), (TGridCoord{3, 1}));
